Looking up or counting a single character in a CString compares raw bytes, so in a double-byte code page the second byte of a character can pass for a backslash. These lookups should match whole characters in the process's code page and still report byte offsets, so that paths and messages are divided correctly.

The char overload of Find, ReverseFind and Count all compare individual bytes of m_text. That is correct while every character is one byte long, but a CString holds text in the process's code page, which may be double-byte. In code page 932, for example, some characters have 0x5C as their second byte, the same value as a backslash. The present lines cannot tell the two apart.

Take the bytes 43 3A 5C 95 5C in code page 932: "C:\" followed by one two-byte character. Today ReverseFind('\\') returns 4, which is the middle of that character, Count('\\') returns 2, and Find('\\', 3) returns 4. When the search steps by whole characters, the results are 2, 1 and -1.

NextChar from CodePage.h already knows where a character ends, so I let Find walk with it and accept a match only when the character is one byte long. That condition also makes at + 1 the start of the next character after any match, so ReverseFind and Count can simply repeat Find. ReverseFind has to go forwards, because a byte seen from the end does not reveal whether it is a trail byte. Walking from the beginning on every Find would tolerate a start inside a character, but it would make repeated searches quadratic. I therefore expect start to be a character boundary and say so in a comment.

In a single-byte code page the results stay the same. Under UTF-8, ASCII searches also keep their results, while a byte that is only part of a valid longer sequence no longer matches. Callers that search for or count '\n' are unaffected, since a line feed is not a trail byte. A test should pin down the example above when the process runs in code page 932, plus a start equal to the length, which still gives -1. Plain ASCII cases can run in any code page.

@@ -1,8 +1,9 @@
 /*
  * Implements the string class on top of one std::string, plus a minimal "%s" formatter. Text comes
  * in from characters or from a string resource, which is located by the module search, read as
- * UTF-16 and narrowed. Searches report positions as byte offsets, and the slicing methods clamp
- * out-of-range arguments instead of throwing.
+ * UTF-16 and narrowed. Searches report positions as byte offsets, and those for a single character
+ * step by whole characters of the process's code page. The slicing methods clamp out-of-range
+ * arguments instead of throwing.
  */
 #include "classlayer/String.h"
 #include "classlayer/CodePage.h"
@@ -78,20 +79,30 @@
 int CString::Find(char ch, int start) const
 {
     if (start < 0 || start > GetLength()) return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The trail byte of a double-byte character can have the value of '\\' or a letter, so only
+    // characters of one byte are compared. `start` has to be the start of a character.
+    const char* const text = m_text.data();
+    const char* const end = text + m_text.size();
+    for (const char* p = text + start; p < end;) {
+        const char* const next = NextChar(p, end);
+        if (next - p == 1 && *p == ch) return static_cast<int>(p - text);
+        p = next;
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // A trail byte cannot be told apart from the end, so the search runs forwards.
+    int last = -1;
+    for (int at = Find(ch); at >= 0; at = Find(ch, at + 1)) last = at;
+    return last;
 }
 
 int CString::Count(char ch) const
 {
     int count = 0;
-    for (char c : m_text) count += c == ch;
+    for (int at = Find(ch); at >= 0; at = Find(ch, at + 1)) ++count;
     return count;
 }
 
